When the diffuse picture of the high-polygon mesh is wider or taller than the OpenCL device's 2D image limit, the solver refuses it with "can not create cl::Image2D: " and an error code. No colour map can be baked from it, although a somewhat coarser copy would do. Such a picture should be reduced to fit the device, and only along the side that is too long, with averaged colours and unchanged texture placement. The debug log should state both sizes. Pictures within the limits must be uploaded unmodified, and devices without image support or without usable limits must still be refused.

loadImage asks the device for CL_DEVICE_IMAGE_SUPPORT and for the largest width and height of a 2D image, and then compares the decoded picture with those numbers. If the width is above maxW or the height is above maxH, it fills `failure` and returns false. The check itself is right, because clCreateImage would reject such a size anyway. However, it treats an oversized picture in the same way as a device that cannot handle images at all.

These two cases deserve different answers. A device without image support cannot run a kernel that samples an image2d_t, so refusal is the only option there. An oversized picture is merely too detailed for this device, and the decoded bytes are already in host memory. The bakery hands the user's diffuse texture file straight to this solver, so today the user would have to resize the file by hand before baking on a device with smaller limits.

I want to shrink the picture on the host, between the limit check and clCreateImage. The alternative is to split it into several images and choose between them in the kernel. That would need more kernel arguments and special handling of bilinear filtering at the seams, which is far too much for a fallback. Shrinking leaves the kernel as it is, because the kernel samples with CLK_NORMALIZED_COORDS_TRUE and therefore does not depend on the picture's size in pixels.

Normalised coordinates also mean that the aspect ratio of the uploaded image does not matter. I can therefore limit each side separately: uploadW is the smaller of width and maxW, and uploadH is the smaller of height and maxH. A very wide but low picture keeps its full vertical detail. Scaling both sides by one common factor would throw away detail for no benefit.

For the reduction I average blocks of source pixels instead of picking single ones, since picking would drop fine lines and add aliasing. Target column x covers the source columns from x * width / outW up to, but excluding, (x + 1) * width / outW, and rows work the same way. Neighbouring blocks share their boundary, so together they cover the source exactly once. Because outW is never above width and outH is never above height, no block is empty and the division by `count` is safe. When the ratio is not a whole number the blocks differ in size by one pixel, so a block edge can lie up to one source pixel away from its ideal position, which is acceptable for a reduced copy.

Take a picture of 20000 x 10000 on a device whose limits are both 16384. At present size_t(width) > maxW is true, so `failure` becomes "can not create cl::Image2D: -40", where -40 is the value of CL_INVALID_IMAGE_SIZE, and nothing is uploaded. With the new code the upload is 16384 x 10000. Target column 4 covers the source columns 4 and 5, and each row stands alone. If the red bytes of those two pixels are 51 and 102, the sum is 153 and the rounded mean is 77, which the kernel reads as about 0.302.

With a 32768 x 32768 picture on the same device, both sides are halved and each target pixel is the mean of a 2 x 2 block. Red bytes of 0, 0, 255 and 255 give 510, and adding half of the count before dividing by 4 gives 128. A picture of exactly 16384 x 16384 is not above the limits now and is not shrunk later either: uploadW and uploadH equal its sides, so `pixels` keeps pointing at the decoded bytes.

The refusal for failed queries must survive. The limits start at zero, and today any real picture is larger than zero and is therefore refused. If I only took the minimum, a failed query would lead to an upload size of zero. So the condition becomes an explicit test for maxW == 0 or maxH == 0 next to the imageSupport test, with the same message and codes as before.

The reduced copy needs its own memory. I allocate it with std::nothrow and report a shortage through `failure`, because that is how loadImage reports its other problems. The copy lives in a local unique_ptr, so the blocking write remains necessary, and the comment about the buffer's lifetime has to cover both buffers. The image descriptor and the write region must use the upload size together, since a mismatch would either write out of range or leave part of the image undefined. A debug line states both sizes, so that a softer result can be explained.

A test on a real device depends on that device's limits, so it should query them and build a picture one pixel wider than maxW and only a few rows high. For a uniform colour, the baked results should equal that colour. A picture whose left and right halves differ should still give the left colour at u = 0.25 and the right colour at u = 0.75, which pins down the placement. A small picture with sharp pixel edges should give the same results as before, which shows that the reduction stays out of the normal path.

@@ -1,6 +1,7 @@
 /*
  * Samples the source picture at each texel's hit and keeps the colours for the image writer. init
- * builds the program, creates the queue, decodes and uploads the picture through that queue, then
+ * builds the program, creates the queue, decodes the picture, shrinks it where a side exceeds the
+ * device's limit and uploads it through that queue, then
  * binds the image together with the mapping's buffers. runStep processes one slice per call until
  * it reports the end, after which getResults reads the colours back. The mapping has to be
  * initialised first, since its context and buffers are used throughout.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <memory>
@@ -39,6 +41,33 @@
 }
 )CLC";
 
+// Averages a tightly packed RGBA picture down to outW x outH; neither may exceed the source's side.
+// Each target pixel is the rounded mean of its block of source pixels. The blocks tile the whole
+// source, so a normalised coordinate still points at the same part of the picture. Null when the
+// memory for the copy is not available.
+std::unique_ptr<unsigned char[]> shrinkRgba(const unsigned char* src, uint64_t width, uint64_t height,
+                                            uint64_t outW, uint64_t outH) {
+  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size_t(outW * outH * 4)]);
+  if (!out) return nullptr;
+  unsigned char* dst = out.get();
+  for (uint64_t y = 0; y < outH; ++y) {
+    const uint64_t y0 = y * height / outH, y1 = (y + 1) * height / outH;
+    for (uint64_t x = 0; x < outW; ++x) {
+      const uint64_t x0 = x * width / outW, x1 = (x + 1) * width / outW;
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (uint64_t sy = y0; sy < y1; ++sy) {
+        const unsigned char* p = src + (sy * width + x0) * 4;
+        for (uint64_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* TextureSolverCL::kernelSource() { return kDiffuseTextureSource; }
@@ -89,10 +118,25 @@
   size_t maxW = 0, maxH = 0;
   clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof(maxW), &maxW, nullptr);
   clGetDeviceInfo(device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, sizeof(maxH), &maxH, nullptr);
-  if (!imageSupport || size_t(width) > maxW || size_t(height) > maxH) {
+  if (!imageSupport || maxW == 0 || maxH == 0) {
     failure = QStringLiteral("can not create cl::Image2D: ") +
               QString::number(imageSupport ? CL_INVALID_IMAGE_SIZE : CL_INVALID_OPERATION);
     return false;
+  }
+  // Each side is limited on its own: the kernel samples with normalised coordinates, so the aspect
+  // ratio of the uploaded image does not matter.
+  const size_t uploadW = std::min(size_t(width), maxW), uploadH = std::min(size_t(height), maxH);
+  const unsigned char* pixels = decoded.pixels.get();
+  std::unique_ptr<unsigned char[]> shrunk;
+  if (uploadW != size_t(width) || uploadH != size_t(height)) {
+    qDebug() << "Source texture exceeds the device's image limit, shrinking" << width << "x" << height << "to"
+             << uploadW << "x" << uploadH;
+    shrunk = shrinkRgba(pixels, size_t(width), size_t(height), uploadW, uploadH);
+    if (!shrunk) {
+      failure = QStringLiteral("not enough memory to shrink the image");
+      return false;
+    }
+    pixels = shrunk.get();
   }
   // CL_UNORM_INT8 makes the kernel read bytes as 0..1, so 51 arrives as 0.2; the results are
   // therefore already in that range.
@@ -100,8 +144,8 @@
   cl_int status = CL_SUCCESS;
   cl_image_desc desc = {};
   desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-  desc.image_width = size_t(width);
-  desc.image_height = size_t(height);
+  desc.image_width = uploadW;
+  desc.image_height = uploadH;
   cl_mem created = clCreateImage(context, CL_MEM_READ_ONLY, &format, &desc, nullptr, &status);
   if (status != CL_SUCCESS || !created) {
     if (created) clReleaseMemObject(created);
@@ -109,11 +153,10 @@
     return false;
   }
   const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {size_t(width), size_t(height), 1};
-  // The write blocks (CL_TRUE) because decoded.pixels is freed when this function returns. A row
-  // pitch of 0 means tightly packed rows, width * 4 bytes each.
-  status =
-      clEnqueueWriteImage(queue, created, CL_TRUE, origin, region, 0, 0, decoded.pixels.get(), 0, nullptr, nullptr);
+  const size_t region[3] = {uploadW, uploadH, 1};
+  // The write blocks (CL_TRUE) because decoded.pixels and shrunk are freed when this function
+  // returns. A row pitch of 0 means tightly packed rows, uploadW * 4 bytes each.
+  status = clEnqueueWriteImage(queue, created, CL_TRUE, origin, region, 0, 0, pixels, 0, nullptr, nullptr);
   if (status != CL_SUCCESS) {
     clReleaseMemObject(created);
     failure = QStringLiteral("enqueueWriteImage error: ") + QString::number(status);
